The device read benchmark judges the reader's CPU cost by one ratio of two medians against the goal of 1.5. Nothing in its summary tells how much the repetitions differed. A ratio just under or just over the goal on a noisy machine therefore looks as firm as one from a quiet machine. For each device family that was measured, the summary should also show how widely the CPU times and their ratio spread. It should say so when the goal falls inside that spread. The verdict and the existing figures must stay as they are.

The reporter keeps the per-iteration times of every repetition, but `median` reduces each list to one value. The summary then passes `readCpu / rawCpu` to `goals.check` with `kCpuBound`, which is 1.5. All the information about how much the repetitions disagreed is already in memory by then and is simply dropped. A person who sees 1.43x cannot tell whether the next run is likely to give 1.44x or 1.60x.

Take nine repetitions on a busy machine, with read CPU times of 380, 390, 400, 410, 430, 450, 470, 520 and 900 us, and bare libcurl times of 280, 285, 290, 295, 300, 305, 310, 330 and 400 us. The medians are 430 and 300, so the present summary gives 1.43x and the goal is met. On a quiet machine with medians of 361 and 300 it gives 1.20x and the goal is met as well. Both verdicts look equally certain, although only the second one is.

I want a measure of spread that fits the median, meaning one that a single disturbed repetition does not dominate. Minimum and maximum would be the simplest, but the 900 us outlier above would stretch the range so far that the remark would appear on almost any shared machine. A standard deviation has the same weakness. The middle half of the sorted values ignores such outliers for the same reason the median does. It needs only the sort that `median` already performs, so I put `middleHalf` next to it in `RatioReporter`.

For the ratio I combine the two ranges pessimistically: the lowest read time over the highest bare time, and the highest read time over the lowest bare time. I considered pairing the repetitions by index and taking quartiles of the paired ratios. However, the cases run in random order, so the fifth read and the fifth bare run have no particular connection. The combined range also always contains the ratio of the medians, because each median lies inside its own middle half, so the two printed lines cannot contradict each other.

In the busy example, `middleHalf` drops two values at each end and keeps 400 to 470 us for the read and 290 to 310 us for bare libcurl. That gives 1.29x to 1.62x, the goal of 1.5 lies inside, and the line says so. If the middle halves on the quiet machine are 360 to 363 us and 299 to 301 us, the range is 1.20x to 1.21x and there is no remark. The test for the remark follows the goal's own comparison: a ratio equal to 1.5 is met, so the remark needs a lower end at or below 1.5 and an upper end strictly above it.

Few repetitions need their own treatment. With one repetition both ends of the range would be the same value, which would suggest perfect agreement. With two or three, the integer division by 4 cuts nothing and the range would be the minimum and maximum. I therefore require four repetitions of both cases, and below that the line states that there is no spread. Checking the smaller of the two counts also covers a case that lost some of its repetitions to errors.

The spread stays informational. Making an uncertain result fail, or giving it its own exit status, would change what the benchmark reports today, and `Goals` already defines what its statuses mean. The script that gathers the results works from the lines starting with RESULT, so I print the spread as an ordinary indented summary line and leave the arguments of `goals.check` untouched. The comment at the top and the one on the reporter describe what the times are used for, so both have to mention the spread.

If this gets a test, it should pin down `middleHalf` for nine unsorted values, for four values, where the second and third remain, and for an empty list, which gives zeros. For the printed line, the cases worth checking are a range across 1.5, one whose upper end is exactly 1.5 and so carries no remark, and three repetitions, which give the short line instead of a range.

@@ -3,9 +3,11 @@
 // connection of its own as the reader makes them. The difference is the reader's own cost (its
 // request set-up, JSON decoding and mapping), which must stay small beside the requests it makes.
 // The cases run in a random order, repetition by repetition (Google Benchmark's random
-// interleaving), and the medians of the repetitions are compared. Beside them, for information
-// only, the same requests on one kept-alive connection: device reads open their own by design (a
-// kept connection holds one of a small board's few slots).
+// interleaving), and the medians of the repetitions are compared. How far the repetitions spread
+// is printed too, with a remark when the CPU goal lies inside that spread: another run may then
+// give the other verdict. Beside them, for information only, the same requests on one kept-alive
+// connection: device reads open their own by design (a kept connection holds one of a small
+// board's few slots).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -31,6 +33,8 @@
 
 // The reader may cost at most this much more CPU time per read than the bare requests.
 constexpr double kCpuBound = 1.5;
+// Fewer repetitions than this have no middle half to speak of, and no spread is given.
+constexpr size_t kSpreadRepetitions = 4;
 
 const char* const kKey = "bench-key";
 const char* const kMoonrakerQuery =
@@ -151,7 +155,8 @@
 BENCHMARK(BM_MoonrakerRawCurl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoonrakerKeptCurl)->Unit(benchmark::kMicrosecond);
 
-// The console report, with the per-iteration times of every repetition kept for the medians.
+// The console report, with the per-iteration times of every repetition kept for the medians and
+// the spread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -173,7 +178,35 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
+    struct Spread {
+        double low, high;
+    };
+    // The ends of the middle half of the values: like the median, a few disturbed repetitions do
+    // not move them far. The median always lies between them.
+    static Spread middleHalf(std::vector<double> v) {
+        if (v.empty()) return {};
+        std::sort(v.begin(), v.end());
+        const size_t cut = v.size() / 4;
+        return {v[cut], v[v.size() - 1 - cut]};
+    }
 };
+
+// One line, for information only, on how far the repetitions spread: the CPU times of the middle
+// half of both cases and the range of ratios they allow, with a remark when the goal lies in it.
+void printSpread(const char* family, const std::vector<double>& readCpu, const std::vector<double>& rawCpu) {
+    if (std::min(readCpu.size(), rawCpu.size()) < kSpreadRepetitions) {
+        std::fputs(strf("  %s: fewer than %d repetitions, no spread\n", family, kSpreadRepetitions).c_str(), stdout);
+        return;
+    }
+    const auto read = RatioReporter::middleHalf(readCpu), raw = RatioReporter::middleHalf(rawCpu);
+    const double least = read.low / raw.high, most = read.high / raw.low;
+    const bool unsettled = least <= kCpuBound && most > kCpuBound;
+    std::fputs(strf("  %s, middle half of the repetitions: CPU %.2fx to %.2fx (%.1f-%.1f us vs %.1f-%.1f us)%s\n",
+                    family, least, most, read.low, read.high, raw.low, raw.high,
+                    unsettled ? "; the goal lies inside, more repetitions may settle it" : "")
+                   .c_str(),
+               stdout);
+}
 
 }  // namespace
 
@@ -219,6 +252,7 @@
                         readCpu / rawCpu, readCpu, rawCpu, readWall / rawWall, readWall, rawWall)
                        .c_str(),
                    stdout);
+        printSpread(family, read->second.cpu, raw->second.cpu);
         goals.check(std::string(family) + " read, CPU", strf("%.1f us", readCpu), strf("%.1f us bare libcurl", rawCpu),
                     readCpu / rawCpu, kCpuBound);
         if (kept != reporter.times.end()) {
